The tests for the pip row compare which pips are filled or empty, but none of them says whether a pip bounces when the row changes it. Bouncing is checked on a single pip alone. A row that bounced as a whole when first drawn, or that swapped its pips silently later on, would go unnoticed. Please cover the row's bounces when the counter drives it: none while the pips are younger than a tenth of a second, a bounce on each pip that a later count changes, and the same for a row that was disabled and is enabled again.

The row tests read their result through `Pattern`, which gives 'x' for a filled pip, '.' for an empty one and '?' for a pip that shows both bodies or neither. That text is built from the active flags of the two bodies. It carries no information about tweens, so two rows with the same filled pips compare equal whether or not anything is moving.

The bounce matters because a pip is meant to stay still while it is younger than 0.1 s of game time, so that a row drawn at start does not bounce as a whole, and to bounce the body it shows after that. This purpose is stated in terms of a row, yet `Punched` takes one body at a time and no row check uses it. If the view drew its pips by some route that skipped the bounce, or if their age were wrong inside a row, `Pattern` would still give the expected text.

I want a second text beside `Pattern` rather than new letters inside it. Marking bounces in the same string would change the meaning of every existing comparison, and those comparisons are about state only. So `Bounces` gives '^' for a pip whose visible body is being tweened and '-' for one that is still. It rests on a small `Bouncing` helper next to `Punched`, which picks the on body when `Filled` is true and the off body otherwise. The hidden body is left out on purpose: a pip that flips twice in quick succession may still have a tween running on the body it has just hidden, and that says nothing about the latest change.

Take a count of 2 set before any frame has run. `Pattern` gives "xx." and, as things stand, that is all a test can compare. With the new helper the same moment also gives "---", so the early silence becomes a check. Take the same count after twelve frames: `Pattern` again gives "xx.", but the first two marks of `Bounces` are now '^'. The two situations look identical to the present tests and differ in the new ones.

For the young row I check three moments: the draw at enable, a count set before the first frame, and a count set after `Frames(1 + 5)`. With frames of 1/60 s, the one frame is the pips' start and the five after it make 0.083 s, which is under the tenth. Twelve frames put the pips well past it, so the late cases do not depend on the exact boundary.

For late counts the sequence is 2, 3, 1, 0, which fills pips and then empties them. I require a bounce only from pips whose letter differs between the pattern before and the pattern after. A pip that keeps its state is probably redrawn and bounced as well, since a redraw covers the whole row, but I do not want this test to settle that. The step from 3 to 1, for example, turns "xxx" into "x..", so the second and third pips must bounce and the first is not judged. The pattern itself is still compared at each step, so a count that changed nothing would fail there instead of passing because no pip was examined.

The disabled row deserves its own case because its drawing comes from enabling rather than from the subscription. While it is disabled, a count of 3 must leave "..." and "---". Enabling it then draws "xxx", and since the pips are already old and all three change, the bounces read "^^^". This also shows that the silence at start comes from the age of the pips and not from the act of enabling.

The existing checks keep their form, and the comment at the top should mention the second text so that a reader knows what each string stands for. The new tests do not pin down how long a bounce lasts or how far it swings. They look at the tween right after the count arrives, so they stay valid if someone later tunes the animation.

@@ -3,7 +3,8 @@
  * of them following a tracked counter. DotTest builds pips with both bodies and reads their state
  * from which body is active and which is being tweened. DotViewTest puts the counter on its own
  * object and activates the row last, so that the view finds its pips and draws. From then on a new
- * count reaches the row through its subscription, and Pattern turns the pips into text to compare.
+ * count reaches the row through its subscription. Pattern turns the pips into text to compare, and
+ * Bounces does the same for the tweens on the bodies they show.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     static bool Filled(const Dot& d) { return d._onBody->IsActiveSelf() && !d._offBody->IsActiveSelf(); }
     static bool Empty(const Dot& d) { return !d._onBody->IsActiveSelf() && d._offBody->IsActiveSelf(); }
     static bool Punched(const SceneObject& body) { return Tweening::IsTweening(body.transform()); }
+    // Looks only at the body in view: the hidden one may still carry the tween of an earlier change.
+    static bool Bouncing(const Dot& d) { return Punched(Filled(d) ? *d._onBody : *d._offBody); }
 };
 
 TEST_F(DotTest, APipBouncesOnlyAfterItsFirstTenthOfASecond) {
@@ -115,6 +118,12 @@
         for (Dot* d : dots) s += Filled(*d) ? 'x' : (Empty(*d) ? '.' : '?');
         return s;
     }
+    // One mark per pip, in the order of Pattern: '^' for a pip that bounces, '-' for a still one.
+    std::string Bounces() const {
+        std::string s;
+        for (Dot* d : dots) s += Bouncing(*d) ? '^' : '-';
+        return s;
+    }
 
     Counter* counter = nullptr;
     CounterDots* view = nullptr;
@@ -147,6 +156,46 @@
     EXPECT_EQ(counter->value.Changed.Count(), 1u);
 }
 
+TEST_F(DotViewTest, AYoungRowDoesNotBounce) {
+    EXPECT_EQ(Bounces(), "---");  // drawn at enable
+    counter->value.SetValue(2);   // before the pips' first frame
+    EXPECT_EQ(Pattern(), "xx.");
+    EXPECT_EQ(Bounces(), "---");
+    Frames(1 + 5);  // the pips' start and 0.083 s more
+    counter->value.SetValue(1);
+    EXPECT_EQ(Pattern(), "x..");
+    EXPECT_EQ(Bounces(), "---");
+}
+
+TEST_F(DotViewTest, ALateCountBouncesThePipsItChanges) {
+    Frames(12);
+    EXPECT_EQ(Bounces(), "---");
+    const std::pair<int32_t, const char*> cases[] = {{2, "xx."}, {3, "xxx"}, {1, "x.."}, {0, "..."}};
+    for (auto [count, pattern] : cases) {
+        const std::string before = Pattern();
+        counter->value.SetValue(count);
+        const std::string after = Pattern();
+        EXPECT_EQ(after, pattern) << count;
+        // Pips that keep their state are not judged here.
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (before[i] != after[i]) {
+                EXPECT_TRUE(Bouncing(*dots[i])) << "pip " << i << " at count " << count;
+            }
+        }
+    }
+}
+
+TEST_F(DotViewTest, ALateRowBouncesWhenEnabledWithANewCount) {
+    Frames(12);
+    view->SetEnabled(false);
+    counter->value.SetValue(3);
+    EXPECT_EQ(Pattern(), "...");
+    EXPECT_EQ(Bounces(), "---");
+    view->SetEnabled(true);
+    EXPECT_EQ(Pattern(), "xxx");
+    EXPECT_EQ(Bounces(), "^^^");
+}
+
 TEST_F(DotViewTest, ACounterDestroyedFirstLeavesNothingToUnsubscribe) {
     counter->value.SetValue(1);
     DestroyNow(&counter->sceneObject());
